A help page longer than the screen can only be turned in whole parts with PgDn and PgUp. The mouse wheel does nothing there, and the bottom line does not say how far the reader has got, so a passage split between two parts is awkward to read. On such a page the wheel should move the text by three lines per step, also when several steps arrive quickly, and should stop at either end. The bottom line should mention the wheel and show which lines of how many are on the screen. Keys and clicks should keep their present effect.

`ShowHelpPage` cuts a long text into parts of `perPage` lines and moves `first` by a whole part for PgDn and PgUp. Any other key or a button press ends the display. Nothing in between is possible, so an explanation that starts on the last line of one part continues at the top of the next, and the two halves are never on the screen together.

The wheel is the natural way to close that gap, and its events already arrive. `WaitForAnswer` receives every mouse event through `platform::WaitKeyOrMouse`, but it only acts on `LeftDown` and `RightDown`. A `Wheel` event falls through both tests and the loop simply waits again.

Take 30 lines on a screen of 25 rows. `paged` is true and `perPage` is 24, so the first part holds lines 1 to 24 and PgDn shows lines 25 to 30. One wheel step towards the user arrives today as a `Wheel` event with the value -1 and changes nothing. With the new code it moves `first` from 0 to 3, and lines 4 to 27 are shown.

The obvious shortcut is to treat a wheel step as PgDn or PgUp. I decide against it, because it only adds a second way to make the same jump and leaves the split passage split. Moving by a few lines is what a wheel usually does, and three lines per step keeps most of the text in view. The amount is one constant, `WheelLines`, so it is easy to change.

There is a trap in the present wait. `WaitForAnswer` calls `platform::ClearMouse` each time it starts, which drops every mouse event still in the queue. That is harmless while only keys turn the parts. With the wheel, however, a quick spin queues several events, and everything behind the first would be thrown away before the next wait.

So the clearing moves out of the wait and into `ShowHelpPage`. It happens once after the first part is drawn, which still protects a newly opened page from old clicks, and again after PgDn or PgUp has redrawn the part. For keys this is the same order as now: draw, clear, wait. After a wheel step nothing is cleared, so the following steps are still there.

The result of the wait also has to carry more. Today a scan code of 0 stands for both a plain key and a button press, and the caller compares scan codes itself. A wheel step needs its signed count as well, and a count of 0 must not be mistaken for the wish to end. I therefore return a small `Answer` with a kind and the wheel steps, and translate the scan codes where they are read.

The position arithmetic deserves a place of its own, because three movements now share it. `PageView` holds the number of lines, whether the text is paged, the lines per part and the first line shown. `NextPart` advances only if lines remain below, and `PreviousPart` subtracts at most `first`, so the unsigned value cannot wrap. These are the rules that the present branches apply.

Rolling has two ends to respect. Towards the start, the distance is limited by `first`. Towards the end, `Roll` moves only while `Last()` is below the total, and it stops at `total - perPage`, so the last line rests directly above the bottom line. In the example two steps lead to lines 7 to 30, and a third changes nothing. The subtraction is safe, because lines remaining below mean that the total exceeds `perPage`.

The keys can still leave a short last part, since PgDn goes from line 1 to line 25 as before. A wheel step down does nothing there, because line 30 is already visible. A step up goes to lines 22 to 30. After rolling, PgDn starts from whatever is on the screen: from lines 4 to 27 it shows lines 28 to 30, and PgUp from there returns to lines 4 to 27. The old comment that `first` moves in whole parts is no longer true, so it has to go.

A text that fits on the screen needs no special case. At its start there is nothing above and nothing below, so `Roll` reports no movement and the display waits on, just as it ignores the wheel today. The same answer avoids a pointless redraw at either end of a long text. PgDn and PgUp at an end keep redrawing the same part instead of closing the page.

Once the text can stand at any line, the reader needs to see where it stands. The bottom line therefore gets the range and the total behind it, for example `4-27/30`, and it names the wheel. I shorten the dashes on each side to two, so that the text has 67 characters. With a blank and a position such as `976-999/999` it comes to 79, which fits a screen 80 characters wide. This wording is visible to users, so any stored screenshot of a paged help page has to be checked.

Both the field keys and the main help reach their pages through `ShowHelpPage`, so they gain the wheel together and need no change. The signature stays as it is. A button press still ends the display, and so does any key other than PgDn and PgUp.

A test should queue wheel events from inside the wait, for instance through the key script, because events pushed before the call are cleared on purpose. It should pin down that several queued steps all count, that rolling stops at lines 7 to 30 in the example, and that a step up on the first part changes nothing. It should also check that a short page survives a wheel step, and that a click queued before PgDn is still dropped when the part is turned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/keyboard.h"
@@ -18,7 +19,14 @@
 // The current page and the in-form flag sit in one static state, which FormScope replaces when it
 // is built and puts back when it is destroyed, so scopes may nest but must end in reverse order.
 // The key reader asks this state whether F1 has a page to show and whether a click means a field.
-constexpr std::string_view MoreText = "  --- PgDn weiter, PgUp zur\x81" "ck, andere Taste: Ende ---";
+
+// The bottom line of a paged display; ShowPart puts the position behind it. These 67 characters,
+// a blank and a position such as 976-999/999 still fit a screen 80 characters wide.
+constexpr std::string_view MoreText =
+    "  -- PgDn weiter, PgUp zur\x81" "ck, Mausrad rollt, andere Taste: Ende --";
+
+// How many lines one step of the mouse wheel moves a paged display.
+constexpr std::size_t WheelLines = 3;
 
 struct FormState {
   std::vector<std::string> page;
@@ -30,21 +38,79 @@
   return state;
 }
 
-// A key or a button press; true with the scan code of PgDn or PgUp in scanCode.
-void WaitForAnswer(std::uint8_t& scanCode) {
-  scanCode = 0;
-  platform::ClearMouse();
+// Which lines of a text are on the screen. PgDn and PgUp move by a whole part, the wheel by a few
+// lines, so a part may start at any line.
+class PageView {
+ public:
+  // One row goes to the MoreText line: 30 lines on 25 rows show as parts of 24 and 6.
+  PageView(std::size_t lineCount, std::size_t rows)
+      : total(lineCount), paged(lineCount > rows), perPage(paged ? rows - 1 : rows) {}
+
+  bool Paged() const { return paged; }
+  std::size_t First() const { return first; }
+  // One past the last line shown.
+  std::size_t Last() const { return std::min(total, first + perPage); }
+
+  void NextPart() {
+    if (Last() < total) first = Last();
+  }
+  // The min keeps the unsigned value from wrapping below 0.
+  void PreviousPart() { first -= std::min(first, perPage); }
+
+  // Moves by wheel steps, positive towards the start of the text; false when nothing moved.
+  bool Roll(int wheel) {
+    const std::size_t before = first;
+    const std::size_t distance = static_cast<std::size_t>(std::abs(wheel)) * WheelLines;
+    if (wheel > 0) {
+      first -= std::min(first, distance);
+    } else if (Last() < total) {
+      // Stops with the last line of the text just above the MoreText line.
+      first = std::min(first + distance, total - perPage);
+    }
+    return first != before;
+  }
+
+ private:
+  std::size_t total;
+  bool paged;
+  std::size_t perPage;
+  std::size_t first = 0;
+};
+
+void ShowPart(std::span<const std::string> lines, const PageView& view) {
+  const auto part = lines.subspan(view.First(), view.Last() - view.First());
+  std::vector<std::string> page(part.begin(), part.end());
+  if (view.Paged()) {
+    page.push_back(std::string(MoreText) + ' ' + std::to_string(view.First() + 1) + '-' +
+                   std::to_string(view.Last()) + '/' + std::to_string(lines.size()));
+  }
+  platform::ShowOverlayPage(std::move(page));
+}
+
+enum class AnswerKind { End, NextPart, PreviousPart, Roll };
+
+struct Answer {
+  AnswerKind kind = AnswerKind::End;
+  int wheel = 0;  // Roll: the steps of the mouse event
+};
+
+// Waits for a key, a button press or the wheel. Leaves waiting mouse events alone, so that the
+// steps of a quick turn of the wheel all count.
+Answer WaitForAnswer() {
   for (;;) {
     platform::MouseEvent event;
     if (!platform::WaitKeyOrMouse(event)) {
-      // A plain key is used up by the first read and leaves scanCode 0, as a button press does;
-      // the caller takes 0 as the wish to end.
-      if (platform::ReadKey() == 0) scanCode = platform::ReadKey();
-      return;
-    }
+      // A plain key is used up by the first read and ends the display, as a button press does.
+      if (platform::ReadKey() != 0) return {};
+      const std::uint8_t scanCode = platform::ReadKey();
+      if (scanCode == platform::ScanPageDown) return {AnswerKind::NextPart, 0};
+      if (scanCode == platform::ScanPageUp) return {AnswerKind::PreviousPart, 0};
+      return {};
+    }
+    if (event.action == platform::MouseAction::Wheel) return {AnswerKind::Roll, event.wheel};
     if (event.action == platform::MouseAction::LeftDown ||
         event.action == platform::MouseAction::RightDown) {
-      return;
+      return {};
     }
   }
 }
@@ -55,29 +121,27 @@
   // At least 2 rows, so that a paged display keeps one line of text beside the MoreText line. With
   // none, PgDn could never advance.
   const auto rows = static_cast<std::size_t>(std::max(platform::OverlayPageRows(), 2));
-  const bool paged = lines.size() > rows;
-  // One row goes to the MoreText line: 30 lines on 25 rows show as parts of 24 and 6.
-  const std::size_t perPage = paged ? rows - 1 : rows;
-  std::size_t first = 0;
+  PageView view(lines.size(), rows);
+  ShowPart(lines, view);
+  platform::ClearMouse();
   for (;;) {
-    const std::size_t last = std::min(lines.size(), first + perPage);
-    std::vector<std::string> page(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                  lines.begin() + static_cast<std::ptrdiff_t>(last));
-    if (paged) page.emplace_back(MoreText);
-    platform::ShowOverlayPage(std::move(page));
-    std::uint8_t scanCode = 0;
-    WaitForAnswer(scanCode);
-    if (scanCode == platform::ScanPageDown && last < lines.size()) {
-      first = last;
-    } else if (scanCode == platform::ScanPageUp && first > 0) {
-      // first moves in whole parts, so this lands on the start of the part before; the min keeps
-      // the unsigned value from wrapping below 0.
-      first -= std::min(first, perPage);
-    } else if (scanCode != platform::ScanPageDown && scanCode != platform::ScanPageUp) {
-      // PgDn on the last part and PgUp on the first match no branch, so the same part is drawn
-      // again instead of closing the page.
-      break;
-    }
+    const Answer answer = WaitForAnswer();
+    if (answer.kind == AnswerKind::End) break;
+    if (answer.kind == AnswerKind::Roll) {
+      // No ClearMouse here: it would drop the further steps of the same turn of the wheel.
+      if (view.Roll(answer.wheel)) ShowPart(lines, view);
+      continue;
+    }
+    // PgDn on the last part and PgUp on the first move nothing, so the same part is drawn again
+    // instead of closing the page.
+    if (answer.kind == AnswerKind::NextPart) {
+      view.NextPart();
+    } else {
+      view.PreviousPart();
+    }
+    ShowPart(lines, view);
+    // A click made before the part was turned must not end the display.
+    platform::ClearMouse();
   }
   platform::HideOverlayPage();
 }
